Writing a setting loads the whole INI file, changes one entry and saves the whole list again. Nothing keeps two writers apart, so when two processes or threads write the same file at once, the later save silently puts back old lines and the other writer's setting is lost.

Writers of the same file should take turns. A write that cannot get its turn within about two seconds should return false. Removing a key or section that is already absent should still succeed at once. Where a folder accepts no new files, writing should work as today. A short-lived companion file beside the settings is acceptable.

Each write here is a read-modify-write cycle over the whole file. `writeString`, `deleteKey` and `eraseSection` call `Lines::load(path_)`, change the list in memory and then save the complete list. Only the path is kept between calls, so the file itself is the only state that writers share. Nothing stops a second writer from loading between the first writer's load and its save.

Take a file with the section `[POS]` holding `skinlistindex=1` and `DBDATETIME=old`. Writer A sets `skinlistindex` to 2 while writer B sets `DBDATETIME` to `new`, and both load before either saves. A saves a list with `skinlistindex=2` and `DBDATETIME=old`, then B saves its own list with `skinlistindex=1` and `DBDATETIME=new`. Both calls report success, yet A's value is gone.

The overlap is plausible in this program. The sale screen writes `skinlistindex` under `POS`, the sync engine writes `DBDATETIME` under `POS`, and the till settings write many keys one after another. I infer that some of these target the same file and can run at the same time, but the calls alone do not prove it. The class accepts any path and cannot know who else has it open, so the protection belongs here rather than in each caller.

A mutex would cover only threads inside one process, and separate programs can open the same settings file. `QLockFile` works between processes and also between threads that use separate lock objects, and it belongs to Qt Core, which this code already uses. I put the lock in a sibling file named after the path plus `.lock`, because a lock on the INI file itself would sit badly with a save that replaces that file as a whole.

The position of the lock matters more than its type. Locking around the save alone would not help, because B would still save a list that it loaded too early. The lock therefore has to be taken before `Lines::load` and kept until the function returns. A small scoped class, `WriteLock`, does this: its `QLockFile` member unlocks on destruction, so every return path after the load releases the lock without extra code.

With the new lines, A takes the lock in the example and B waits in the `WriteLock` constructor. When A returns, B acquires the lock and only then loads, so B's list already contains `skinlistindex=2`. B saves `skinlistindex=2` together with `DBDATETIME=new`, and both settings survive. If both writers set the same key, the last one still wins, which is the right result for a plain setting.

The wait needs a limit, because some writes probably run on a user interface thread. I choose 2000 milliseconds, which is generous for a small text file. If another writer still holds the lock after that, `blocked()` is true and the write returns false. Going ahead unlocked at that point would bring back exactly the lost update that I want to prevent, while false already is how these functions report that a write did not happen.

A failed lock does not always mean that another writer is active. A folder that refuses new files gives `PermissionError`, and a missing folder gives `UnknownError`. In both cases I let the write continue without a lock, so an INI file that is writable inside a restricted folder can still be updated, and a missing folder still leads to the failure of the save itself. Only `LockFailedError` counts as blocked. A process that dies while holding the lock is handled by `QLockFile`, which discards a lock whose owner on the same machine no longer runs.

Deletion needs one more step. Today `deleteKey` returns true when the section or key is missing, and `eraseSection` does the same for a missing section. If I simply took the lock first, such a call could wait two seconds and then return false although there is nothing to remove. I therefore test with `valueExists` or `sectionExists` before locking and return true at once. For example, `eraseSection` on an absent section returns true under both the present and the new lines, and under the new ones it creates no lock file.

The checks after the load have to stay. Another writer may remove the key or section between the early test and the moment when the lock is acquired, and then `h` is negative or the key is not found in the fresh list. The early test is only a shortcut, and the lookup under the lock decides what is removed. The price is one additional read of the file when there is something to delete, which I accept for such small files.

Reads take no lock. A reader sees the file as it is at that moment and does not write anything back, so it cannot cause a lost update. Locking reads would also make every lookup create and delete a file, and the callers read many keys one by one. The lock covers one call and not a series, so a caller that writes ten settings can still see another writer's change land between two of them. That is harmless, because each of those calls loads the file afresh.

A test should hold a `QLockFile` on the path plus `.lock`, check that `writeString` returns false with the file unchanged, then release it and check that the same call succeeds. While the lock is held, `deleteKey` on a missing key should return true. A second test should let two threads, each with its own `IniFile`, write different keys of one section repeatedly and expect both final values. With a lock wait that long, the threads should use modest loop counts, because `QLockFile` sleeps between attempts. It is also worth asserting that no `.lock` file remains after a successful write.

@@ -4,7 +4,9 @@
  * return values. Reads go through lookup, which finds the first matching section, then the first
  * matching key before the next header. Numeric reads fall back to the default on any parse or
  * range failure. Writes edit the loaded line list by replacing, inserting or removing lines, then
- * save the whole list. Only the path is kept between calls.
+ * save the whole list. A write holds a lock file beside the INI file from before the load until
+ * after the save, so that writers in other threads or processes take turns; reads take no lock.
+ * Only the path is kept between calls.
  */
 #include "platform/text/ini_file.h"
 
@@ -12,6 +14,7 @@
 #include "platform/text/gbk.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <charconv>
@@ -144,6 +147,32 @@
     }
 };
 
+// Keeps other writers of the same file out while one write loads, edits and saves it. Without it
+// two writers could load the same lines, and the later save would undo the earlier one. The lock
+// is released when the object goes out of scope.
+class WriteLock {
+public:
+    explicit WriteLock(const QString &path) : file_(path + QStringLiteral(".lock"))
+    {
+        // Only a lock held by another writer stops the write. A folder that refuses new files
+        // gives PermissionError and a missing folder UnknownError; the write then goes ahead
+        // without a lock, and the save decides whether it succeeds.
+        // QLockFile itself discards a lock left behind by a process that no longer runs.
+        blocked_ = !file_.tryLock(kWaitMs) && file_.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another writer still held the lock at the end of the wait.
+    bool blocked() const { return blocked_; }
+
+private:
+    // Far longer than one write of a settings file takes, yet short enough for a caller on the
+    // user interface thread.
+    static constexpr int kWaitMs = 2000;
+
+    QLockFile file_;
+    bool blocked_ = false;
+};
+
 std::optional<QString> lookup(const QString &path, const QString &section, const QString &key)
 {
     const Lines l = Lines::load(path);
@@ -229,6 +258,11 @@
     // A line break would split the entry.
     QString value = text;
     value.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Taken before the load and held until the return, so the lines edited here are still the
+    // file's content when they are saved.
+    const WriteLock lock(path_);
+    if (lock.blocked())
+        return false;
     Lines l = Lines::load(path_);
     // New lines are written without spaces around '='.
     const QByteArray line = toGbk(key.trimmed()) + '=' + toGbk(value);
@@ -325,9 +359,17 @@
 
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
+    // A missing section or key counts as success and leaves the file unwritten; it needs no lock,
+    // so it does not wait for other writers either.
+    if (!valueExists(section, key))
+        return true;
+    const WriteLock lock(path_);
+    if (lock.blocked())
+        return false;
     Lines l = Lines::load(path_);
     const qsizetype h = l.findSection(section);
-    // A missing section or key counts as success and leaves the file unwritten.
+    // Looked up again under the lock: another writer may have removed the section or key since
+    // the check above.
     if (h < 0)
         return true;
     const qsizetype k = l.findKey(h, key);
@@ -339,6 +381,14 @@
 
 bool IniFile::eraseSection(const QString &section)
 {
+    // As in deleteKey, a missing section is a success that needs no lock.
+    if (!sectionExists(section))
+        return true;
+    const WriteLock lock(path_);
+    if (lock.blocked())
+        return false;
+    // The section is looked up again under the lock: another writer may have removed or moved it
+    // since the check above.
     Lines l = Lines::load(path_);
     const qsizetype h = l.findSection(section);
     if (h < 0)
